The product screen tests can hang instead of failing when a modal dialog is not what they expect. If the expected button is missing, or a dialog opens where the test says none should, the dialog stays up and the click that opened it does not return. If the expected dialog does not open, the prepared answer stays pending and can run in a later test. These situations should show up as ordinary failures in the test that caused them, with the dialog closed and nothing left pending, because a hung run does not say what broke.

The root of this is how a modal dialog blocks. The click that opens it runs the dialog's own event loop and returns only when the dialog closes. The tests therefore queue a zero-delay `QTimer::singleShot` before the click, so that its lambda runs inside that loop and presses a button. This works as long as the dialog looks exactly as expected. Once it does not, the failure path is worse than the failure itself.

In `answerNextDialog`, the lookup of the button is followed by `ASSERT_TRUE(b)`. Inside a lambda, a failed ASSERT only returns from the lambda. It records a failure, but nobody closes the dialog, so the click stays blocked and the test body gets no further. A run in that state has to be killed from outside.

The two lambdas written out by hand have a further problem. They call `text()` directly on the result of `findChild<QLabel*>`, and they pass the button to `QTest::mouseClick` without checking it. A renamed `questionText` or `imageDialogMessage` label would therefore dereference a null pointer, which most likely takes down the whole test program instead of one test.

The opposite case, where no dialog opens, is less obvious. `singleShot` is called without a context object, so nothing cancels the lambda when the click returns at once. It stays queued until some later event loop picks it up. In the picture test nothing in the lines after the click runs an event loop, so the lambda can outlive the test and fire in the next one. There it waits for a dialog that is not its own, and if one appears it writes into `message`, a local variable that no longer exists.

The print click in the search test has the same weakness from the other side. Its comment says that no dialog opens, but the line after it looks only at the toast. If a preview did open, there would be nobody to close it and the test would hang on that click.

I want the waiting and the click to share one lifetime. A small function, `meetDialog`, takes the click as a callable, starts a local repeating `QTimer`, runs the click and returns whether a dialog came up. The timer is destroyed when the function returns, so it cannot fire later, and the references its lambda captures are valid for as long as it can run. It also removes the rule that a test has to arrange the answer before it clicks, because the order is now fixed in one place.

A smaller repair would be to give `singleShot` a context object and close the dialog on the failed assertion. That would still leave each test to manage the scope of that object and to notice that its dialog was never answered. Passing the click in gives a natural moment to check that, namely right after the click returns.

I poll every 10 ms instead of keeping `qWaitFor` inside the callback. `qWaitFor` has a deadline, and a dialog that comes up after it would be left with nobody to answer it. The poll has no deadline of its own; it simply ends with the click. It stops at the first dialog it sees, before acting on it, so a nested event loop started by the button cannot enter the handler a second time.

On top of that sit two helpers. `answerDialog` reads a label if one is named, presses the button and returns the label's text. A missing label is reported as a failure, but the button is still pressed so that the dialog closes. A missing or disabled button is reported by name and the dialog is dismissed; I include the disabled case because a click on a disabled button does nothing and would block just the same. `expectNoDialog` dismisses whatever comes up and fails.

Dismissing goes through `QDialog::reject()` where the modal widget is a `QDialog`, and through `close()` otherwise. I prefer `reject()` because some dialogs, `QMessageBox` among them, can ignore a close event, while `reject()` ends `exec()` directly. For the delete question a rejection should also count as no. `askYesNo` returns a plain answer, and anything other than a yes there must leave the product alone, so I check that in a test.

Take a delete click answered with a button called `maybeButton`, which the question does not have. Under the present lines the lambda records a failure, returns, and `clickCell` blocks for good. Under the new lines there is one failure naming `maybeButton`, the question is rejected, the click returns, and `provider.allProducts()` still holds 1 product. Now take a click that does nothing, answered with `yesButton`. At present the click returns and the lambda stays queued for whichever event loop runs next; with the new helper the same call reports that no dialog came up, and no timer survives it.

The helpers need a test of their own, since the screens as they stand exercise only their successful paths. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. It lives in `gtest-spi.h`, so that header has to be included. It also means the helpers must use EXPECT-style checks and report each situation once, which they do. The test covers the missing button, the unexpected dialog and the absent dialog, and afterwards checks that no modal widget is left and the product still exists.

The existing expectations keep their values: the question text, the missing picture message, the one saved PDF and the one printed PDF. Their clicks already block until the dialog is answered, because the results are compared immediately afterwards, so passing those clicks to a helper does not change their order. The first poll comes about 10 ms later than the zero-delay timer would, which only gives the dialog a little more time to settle.

One limit is deliberate. Each call deals with a single dialog, the first to come up during the click. I do not treat a later one as an error, because a screen may legitimately show a progress window while it does what the button asked, and these tests have no reason to forbid that.

@@ -1,7 +1,9 @@
 // The product list and editor driven with real input: live rows, search, delete question, picture dialog, printed list, CSV exchange, editor rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,7 +33,7 @@
 // database, then checks what the widgets show, what the provider holds and what was handed to the
 // printer. This recorder takes the place of real printing and saving: it keeps the PDF bytes and
 // the suggested names, and saveAs reports no path. Modal dialogs hold up the click that opens
-// them, so a test must arrange the answer before it clicks. Lists and saves finish through the
+// them, so a test hands such a click to answerDialog. Lists and saves finish through the
 // event loop, so the tests wait for those results, while filtering, toasts and dialog answers are
 // checked at once.
 class RecordingPrintService : public PrintService {
@@ -58,16 +60,62 @@
   }
 }
 
-// Clicks the named button of the next modal dialog once it is up.
-void answerNextDialog(const QString& button) {
-  // Call this before the click that opens the dialog. That click does not return until the dialog
-  // closes, so the timer has to fire inside the dialog's own event loop.
-  QTimer::singleShot(0, [button] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget(); }));
-    auto* b = QApplication::activeModalWidget()->findChild<QPushButton*>(button);
-    ASSERT_TRUE(b) << button.toStdString();
-    QTest::mouseClick(b, Qt::LeftButton);
+// Closes a dialog without choosing anything in it.
+void dismiss(QWidget* dialog) {
+  // A dialog may ignore a close event, but reject() always ends its exec().
+  if (auto* d = qobject_cast<QDialog*>(dialog)) {
+    d->reject();
+  } else {
+    dialog->close();
+  }
+}
+
+// Runs `click` and hands the first modal dialog that comes up during it to `meet`, which has to
+// get the dialog closed. Tells whether a dialog came up.
+bool meetDialog(const std::function<void()>& click, const std::function<void(QWidget*)>& meet) {
+  bool met = false;
+  // A click that opens a modal dialog does not return until the dialog closes, so the timer has to
+  // fire inside the dialog's own event loop. It ends with this call: when no dialog comes up,
+  // nothing stays queued for a later wait or for the next test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    poll.stop();
+    met = true;
+    meet(dialog);
   });
+  poll.start(10);
+  click();
+  return met;
+}
+
+// Runs `click`, presses the named button of the dialog it opens and returns the text that the
+// label named `label` showed, if one is asked for. A dialog that lacks the button is dismissed and
+// fails the test, because leaving it open would hold up the click for good.
+QString answerDialog(const std::function<void()>& click, const QString& button, const QString& label = {}) {
+  QString text;
+  const bool met = meetDialog(click, [&](QWidget* dialog) {
+    if (!label.isEmpty()) {
+      auto* l = dialog->findChild<QLabel*>(label);
+      EXPECT_TRUE(l) << "the dialog has no label " << label.toStdString();
+      if (l) text = l->text();
+    }
+    auto* b = dialog->findChild<QPushButton*>(button);
+    if (b && b->isEnabled()) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "the dialog has no enabled button " << button.toStdString();
+    dismiss(dialog);
+  });
+  EXPECT_TRUE(met) << "no dialog came up to press " << button.toStdString();
+  return text;
+}
+
+// Runs `click`, which must open no modal dialog; one that comes up is dismissed and fails the test.
+void expectNoDialog(const std::function<void()>& click) {
+  EXPECT_FALSE(meetDialog(click, dismiss)) << "unexpected dialog";
 }
 
 class ProductScreensTest : public ::testing::Test {
@@ -148,33 +196,37 @@
   EXPECT_EQ(qobject_cast<QLabel*>(stack->currentWidget())->text(), "کالایی مطابق با جستجو یافت نشد.");
 
   // Printing with a search that matches nothing opens no dialog.
-  QTest::mouseClick(screen->findChild<QPushButton*>("printButton"), Qt::LeftButton);
+  expectNoDialog([&] { QTest::mouseClick(screen->findChild<QPushButton*>("printButton"), Qt::LeftButton); });
   EXPECT_EQ(toastText(), "کالایی برای چاپ/ذخیره یافت نشد.");
 }
 
 TEST_F(ProductScreensTest, DeleteAsksFirstAndOnlyYesDeletes) {
   add("پنیر");
   ProductListScreen* screen = openList();
-  // Arranged before the click, since clickCell returns only when the question has been answered.
-  answerNextDialog("noButton");
-  clickCell(screen->view(), 0, ProductListScreen::Delete);
+  const auto clickDelete = [&] { clickCell(screen->view(), 0, ProductListScreen::Delete); };
+  answerDialog(clickDelete, "noButton");
   EXPECT_EQ(provider.allProducts().size(), 1u);
 
-  QString question;
-  // Written out here instead of using answerNextDialog because the question has to be read while
-  // the dialog is still alive. Capturing by reference works because the click below blocks until
-  // this has run.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget(); }));
-    question = QApplication::activeModalWidget()->findChild<QLabel*>("questionText")->text();
-    QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>("yesButton"), Qt::LeftButton);
-  });
-  clickCell(screen->view(), 0, ProductListScreen::Delete);
+  const QString question = answerDialog(clickDelete, "yesButton", "questionText");
   EXPECT_EQ(question, "کالای \"پنیر\" حذف شود؟");
   // The product is gone from the provider as soon as the dialog closes; the row follows later, so
   // only the list needs a wait.
   EXPECT_TRUE(provider.allProducts().empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->view()->model()->rowCount() == 0; })) << "expected " << 0;
+}
+
+TEST_F(ProductScreensTest, ADialogThatIsNotAsExpectedFailsTheTestInsteadOfHoldingItUp) {
+  add("پنیر");
+  ProductListScreen* screen = openList();
+  const auto clickDelete = [&] { clickCell(screen->view(), 0, ProductListScreen::Delete); };
+  // The question has no such button. Reaching the next line at all shows that it was closed.
+  EXPECT_NONFATAL_FAILURE(answerDialog(clickDelete, "maybeButton"), "maybeButton");
+  EXPECT_NONFATAL_FAILURE(expectNoDialog(clickDelete), "unexpected dialog");
+  // A click that opens nothing is reported at once, not in some later wait.
+  EXPECT_NONFATAL_FAILURE(answerDialog([] {}, "yesButton"), "no dialog came up");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // A dismissed question is not a yes.
+  EXPECT_EQ(provider.allProducts().size(), 1u);
 }
 
 TEST_F(ProductScreensTest, RowOpensTheEditorAndThePictureColumnExplainsAMissingFile) {
@@ -190,23 +242,18 @@
   QTest::mouseClick(screen->findChild<QPushButton*>("addProductButton"), Qt::LeftButton);
   EXPECT_EQ(opened.back(), std::nullopt);
 
-  QString message;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget(); }));
-    message = QApplication::activeModalWidget()->findChild<QLabel*>("imageDialogMessage")->text();
-    QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
-  });
   // The product has a picture path, but no file is there, so the dialog must still open and say
   // so.
-  clickCell(screen->view(), 0, ProductListScreen::Picture);
+  const QString message = answerDialog([&] { clickCell(screen->view(), 0, ProductListScreen::Picture); },
+                                       "closeButton", "imageDialogMessage");
   EXPECT_EQ(message, "فایل تصویر یافت نشد.");
 }
 
 TEST_F(ProductScreensTest, PreviewSavesTheA5ListAndKeepsACopyInReports) {
   for (int i = 0; i < 31; ++i) add(QStringLiteral("جنس %1").arg(i), QString::number(i), 1000, 2000, 1);
   ProductListScreen* screen = openList();
-  answerNextDialog("saveA5Button");
-  QTest::mouseClick(screen->findChild<QPushButton*>("printButton"), Qt::LeftButton);
+  const auto clickPrint = [&] { QTest::mouseClick(screen->findChild<QPushButton*>("printButton"), Qt::LeftButton); };
+  answerDialog(clickPrint, "saveA5Button");
   // The recorder's saveAs returns no path, as if nothing had been chosen, yet the copy in the
   // reports folder must still be written and announced.
   ASSERT_EQ(printer.saved.size(), 1u);
@@ -220,8 +267,7 @@
   EXPECT_TRUE(toastText().contains(copies[0]));
   EXPECT_TRUE(toastText().endsWith("\nفایل PDF (A5) آماده شد.")) << toastText().toStdString();
   // The second round prints instead of saving, so exactly one PDF reaches print().
-  answerNextDialog("printA4Button");
-  QTest::mouseClick(screen->findChild<QPushButton*>("printButton"), Qt::LeftButton);
+  answerDialog(clickPrint, "printA4Button");
   EXPECT_EQ(printer.printed.size(), 1u);
 }
 
